The blocking runner tests leave two promises of the library wrapper loosely checked. The stand-in library answers 0 to every close, so a wrapper that lost the real answer and returned a plain zero would still pass. They also count how often the runner is asked, but never check which thread the library call itself ran on. I want the tests to show that failure and success answers reach the caller, both through the runner and from another thread, that calls run on the expected thread, and that a runner taken away is not asked again.

The fixture replaces the device library with a double whose `close_connection` is `return ++closes, 0`. It counts calls well, but its answer is always 0. That is also the value an `int` result would most likely start with inside `with_library`, so the checks on the returned value prove less than they seem to.

Take the registered thread as an example. Suppose `with_library` handed the job to the runner but forgot to carry the answer back, returning a result initialised to 0. Under the present lines `close_once()` gives 0, `EXPECT_EQ(close_once(), 0)` passes and `closes` is still 1, so the fault goes unnoticed. If the double answers -1, the same faulty wrapper returns 0 where -1 is expected, and the check fails. The header promises that `with_library` runs the call and returns its result, so a correct wrapper returns -1.

The second gap concerns threads. `RunsCallsOfTheRegisteredThreadElsewhere` records `ran_on` inside the runner and compares it with the test's own thread. That only shows that the test's runner started a thread, which the test itself guarantees. It says nothing about where `close_connection` ran. Likewise, `OtherThreadsCallDirectly` checks that the runner is asked 0 times, but not that the call stayed on the thread that made it.

Both gaps sit in the double, so I extend the double instead of writing a special library in each test. `close_connection` has to be a plain function pointer, so its lambda cannot capture fixture members. That is why `closes` already lives at namespace scope, and why the two new values, `close_answer` and `closed_on`, belong beside it. `SetUp` resets both, so the default answer stays 0 and the existing expectations of 0 keep their meaning.

`close_answer` is atomic like `closes`. `closed_on` is a plain `std::thread::id`, and that needs a justification. It is written inside a library call, and `with_library` runs every call under the process-wide lock, so two writers cannot collide. The tests read it only after the calls in question have returned and any thread that made one has been joined, so the reads are ordered too.

Several cases now need a runner that really moves the job to another thread. The first test holds one inline, and copying it would only add noise. I move it into the fixture as `run_on_another_thread`, with `runs_` and `ran_on_` as members. The behaviour is the same: it counts the request, starts a thread, notes its id, runs the job there and joins. The other tests with a runner of their own can keep it, because `OtherThreadsCallDirectly` only needs a counter and the waiting test needs its special worker call.

In the first test the new check is that `closed_on` equals `ran_on_`. It has to stand before `pause_seconds(0.001)`, because the pause goes through the runner as well and overwrites `ran_on_` with the id of a second thread. After the pause the comparison would be between two different threads, and could pass or fail depending on whether the system reuses ids. Before the pause, both values describe the one job that has run.

For the thread that is not registered, I record its id in `caller` and expect `closed_on` to match it. I also let that thread make a short pause. The header says that `pause_seconds` goes through `run_blocking`, which runs the job directly on any thread but the registered one, so the existing expectation of 0 runs now covers the pause as well as the call. No extra counter is needed for that.

The test in which a worker calls while the registered thread waits can gain one check cheaply. Its runner first lets a worker close and joins it, and then runs the job on the registered thread itself. The last close must therefore come from the test's own thread, and `closed_on` should say so. Together with the existing count of 2, this pins the order as well as the number of calls.

The answers get a case of their own, which tries 0, -1 and 7 through the runner and then from another thread. I choose -1 because it is the usual failure value of the device link, and 7 because it is an arbitrary value that no default would produce. Before each call from the other thread, the variable that receives the answer starts at `answer + 1`, so a call that never assigned it could not pass by accident. Three rounds ask the runner 3 times and close 6 times, and checking both totals shows that neither route swallows or repeats a call.

The last case covers taking the runner away. A window that installs the hook presumably removes it again when it closes, and a runner asked after that could refer to something already destroyed. The test makes one call through the runner, sets `nullptr`, and then makes another call and a pause. `runs_` must stay at 1, `closes` must reach 2, and `closed_on` must be the test's own thread, which shows that the second call ran directly.

I considered comparing thread ids across successive helper threads, for instance to show that each job gets a fresh one, but ids may be reused after a join, so that would be unreliable. I also leave the timing of the pauses alone, since a sleep has no dependable upper bound. The expectations rest on what the header states about results, the registered thread and direct calls, so the program itself does not have to change for them to hold.

@@ -13,21 +13,43 @@
 namespace registers_blocking_test {
 
 std::atomic<int> closes{0};
+std::atomic<int> close_answer{0};  // what the double's close_connection returns
+std::thread::id closed_on;         // the thread its last call ran on; written under the library lock
 
 class BlockingRunner : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = device_library();
         DeviceLibrary counting;
-        counting.close_connection = [] { return ++closes, 0; };
+        counting.close_connection = [] {
+            closed_on = std::this_thread::get_id();
+            ++closes;
+            return close_answer.load();
+        };
         set_device_library(counting);
         closes = 0;
+        close_answer = 0;
+        closed_on = std::thread::id();
     }
     void TearDown() override {
         set_blocking_runner(nullptr, {});
         set_pause_hook({});
         set_device_library(saved_);
     }
+    // Registers the calling thread with a runner that runs each job on a thread of its own.
+    void run_on_another_thread() {
+        set_blocking_runner(
+            [this](const std::function<void()>& job) {
+                ++runs_;
+                std::thread([&] {
+                    ran_on_ = std::this_thread::get_id();
+                    job();
+                }).join();
+            },
+            std::this_thread::get_id());
+    }
+    int runs_ = 0;             // how often that runner was asked
+    std::thread::id ran_on_;  // the thread of its last job
     static int close_once() {
         return with_library([](const DeviceLibrary& l) { return l.close_connection(); });
     }
@@ -37,24 +59,15 @@
 };
 
 TEST_F(BlockingRunner, RunsCallsOfTheRegisteredThreadElsewhere) {
-    std::thread::id ran_on;
-    int runs = 0;
-    set_blocking_runner(
-        [&](const std::function<void()>& job) {
-            ++runs;
-            std::thread([&] {
-                ran_on = std::this_thread::get_id();
-                job();
-            }).join();
-        },
-        std::this_thread::get_id());
-
-    EXPECT_EQ(close_once(), 0);
-    EXPECT_EQ(runs, 1);
-    EXPECT_NE(ran_on, std::this_thread::get_id());
+    run_on_another_thread();
+
+    EXPECT_EQ(close_once(), 0);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_NE(ran_on_, std::this_thread::get_id());
+    EXPECT_EQ(closed_on, ran_on_);
 
     pause_seconds(0.001);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs_, 2);
     EXPECT_EQ(closes, 1);
 }
 
@@ -78,8 +91,14 @@
     int runs = 0;
     set_blocking_runner([&](const std::function<void()>& job) { ++runs, job(); }, std::this_thread::get_id());
     int result = -1;
-    std::thread([&] { result = close_once(); }).join();
+    std::thread::id caller;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        result = close_once();
+        pause_seconds(0.001);
+    }).join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(closed_on, caller);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(closes, 1);
 }
@@ -95,6 +114,32 @@
         std::this_thread::get_id());
     EXPECT_EQ(close_once(), 0);
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closed_on, std::this_thread::get_id());  // its own call came last
+}
+
+// What the library answers, a failure included, reaches the caller through the runner and without it.
+TEST_F(BlockingRunner, ReturnsTheAnswerOfTheLibrary) {
+    run_on_another_thread();
+    for (const int answer : {0, -1, 7}) {
+        close_answer = answer;
+        EXPECT_EQ(close_once(), answer);
+        int elsewhere = answer + 1;
+        std::thread([&] { elsewhere = close_once(); }).join();
+        EXPECT_EQ(elsewhere, answer);
+    }
+    EXPECT_EQ(runs_, 3);
+    EXPECT_EQ(closes, 6);
+}
+
+TEST_F(BlockingRunner, ARunnerTakenAwayIsNotAskedAgain) {
+    run_on_another_thread();
+    EXPECT_EQ(close_once(), 0);
+    set_blocking_runner(nullptr, {});
+    EXPECT_EQ(close_once(), 0);
+    pause_seconds(0.001);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closed_on, std::this_thread::get_id());
 }
 
 std::atomic<int> worker_calls{0};
